The review tests say little about order and selection. The Projects page probably shows project records largest first or oldest first and stages just what the review lets through. Yet a wrong tie rule, a lost newest date or a protected folder slipping into the selection could pass unnoticed.

Please pin down the order of records and artefacts, including ties, undated projects and totals held at the maximum. Also cover which selected ids survive and how cancellation ends the sorts. Expectations must follow the documented behaviour, and the existing checks must stay at least as strict.

The review header promises more than a list of records. It says that records come largest first with equal sizes by ascending id, that each record holds its artefacts largest first, that an age order exists with undated records last, and that a selection is filtered down to what can be staged. At the places I am about to touch, the tests check sums, protections and `canStage()`, but they do not ask for the order of the artefacts or for the result of `stageableSelection`.

The weakest spot is the date check in the workspace test. It compares `newestModified.has_value()` with a condition on the case name, so any date at all satisfies it. The age order depends on the value, not just on its presence. If the review reported the oldest file date instead of the newest, this line would not object. All known file dates in that table are `old`, so I can expect exactly `Date::fromUnix(old)`, and `std::nullopt` for "link" and "unknown date".

That replacement is strictly stronger than the present comparison. Two optionals are equal only if both are empty or both hold equal values, so the presence check is contained in it. For the "clean" case the present line compares true with true, while the new line compares the optional with the date at 1.0e9 Unix seconds. For "link" both forms require an empty value.

The same loop is a good place for the selection, because it already computes the full expected protection list in `artifact`. The artefact must survive `stageableSelection` exactly when that list is empty. So "clean" and "exactly a week" must let the id through, while "just recent" or "skipped" must drop it. Deriving the expectation from `artifact` means that I do not need another column in the table.

In the nearest-project test I select every planned artefact of `outer`, the artefact of `inner` and both project folders. Only `outer/node_modules` may come back. The others carry a protection, or are project ids and not artefact ids. This goes further than `stageableArtifactIDs()`, because it crosses two records in one call.

For artefact order I have to be careful with ties. The header gives a tie rule for records, but for artefacts it says just largest first. `build` and `dist` both have 200 bytes, so I compare the sequence of sizes, 500, 200, 200, 100, 80, and leave the ids of the equal pair alone. Pinning the ids would turn something the header does not state into a requirement.

The totals test explains that a wrapped value would be negative and would put the largest project last, but with one project there is nothing to be last. I add a project `q` with 200 bytes and enter it before `p`, so it has the lower id. `huge` is ten below the limit, so wrapping the addition of 100 would give the smallest `int64_t` plus 89, and `q` would come first. With saturation `p` leads. The expected ids are therefore `p`, then `q`, and the assertions on `records[0]` go on describing `p`.

For the full review I want a fixture whose entry order and finding order both work against the result. `top` holds artefacts of 10, 20 and 90 bytes, in total 120, while `zeta` and `alpha` hold 100 each and `none` holds nothing. The expected order is `top`, `zeta`, `alpha`, `none`. `top` wins by its total although its largest artefact is smaller than 100, and `zeta` precedes `alpha` by id although the alphabet says otherwise. I assert the id relation first, so a change in how the fixture numbers nodes fails with a clear cause.

The header exposes `sortRecords` and `sortArtifacts` for direct tests, so I use them directly too. Four values with one tie are small enough to try every starting permutation with `std::next_permutation`. That catches a comparison that works just for inputs that are nearly sorted. Building 24 fixtures for the same purpose would hide the point behind a lot of tree setup.

The age order needs hand-made records, because there I can separate position, id and date. Records of 500, 400, 300, 200 and 100 bytes get ids 50, 30, 40, 10 and 20. The first and fourth share a date, the third is older, and the second and fifth have none. By age `sortedOrder` must give positions 2, 0, 3, 1, 4. A tie broken by id would put id 10 before id 50, and likewise 20 before 30, so the case tells the two rules apart.

The documentation of the size order calls it the record order. That leaves open what happens to input that is not in record order, so I hand in records that already are and expect positions 0 to 4. I also check that `sorted` agrees with `sortedOrder` for every sort choice and leaves its argument alone. A small scan with a recent, a linked and an old project then confirms that real records feed usable dates into that order.

For cancellation, the present loop throws from within `build` alone. The sorts promise to call the check before every comparison. Any comparison sort needs at least four comparisons to order five values, so a check that throws on its fourth call must end the sort whatever algorithm is used. I try the first and the fourth call and reset the counter between the two sorts. I do not look at the vectors afterwards, since their order is unspecified after a throw.

The remaining selection cases are short. In the recovery plan test, selecting both artefacts must leave just the planned `node_modules`, and a blank plan must leave nothing. A record without artefacts must not let its own folder id or an orphan finding through. A hand-made pair of records shows that ids from different records come back ascending, that an unselected stageable id is not volunteered, and that an unknown id disappears silently.

To keep these tests readable I need small helpers that make an artefact or a record and that extract ids or sizes. They belong in the anonymous namespace beside `signaturesByFolder`, and they set just the fields that order and selection can depend on. The code needs `<algorithm>`, `<optional>` and `<utility>`, so I include those directly. No production code has to change, because every expectation comes from the documented contract. If one of them fails, the sort or the filter is the first thing to examine, not the test.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "diskcore/projects/ProjectPurgeReview.h"
 #include "projects/ProjectFixtures.h"
@@ -29,6 +33,41 @@
     std::map<std::string, std::vector<std::string>> out;
     for (const auto& record : review(f)) {
         out[f.scan.path(record.id())] = record.signatures;
+    }
+    return out;
+}
+
+// Hand-made values for the orders and the selection. They set just the fields that those can
+// depend on, so a test can choose ids, sizes and dates independently of each other.
+ProjectPurgeArtifact madeArtifact(int64_t id, int64_t bytes, std::vector<P> protections = {}) {
+    ProjectPurgeArtifact artifact;
+    artifact.finding.id = id;
+    artifact.finding.allocatedBytes = bytes;
+    artifact.protections = std::move(protections);
+    return artifact;
+}
+
+ProjectPurgeRecord madeRecord(int64_t id, int64_t bytes, std::optional<Date> newest = std::nullopt) {
+    ProjectPurgeRecord record;
+    record.project.id = id;
+    record.project.allocatedBytes = bytes;
+    record.newestModified = newest;
+    return record;
+}
+
+std::vector<int64_t> idsOf(const std::vector<ProjectPurgeRecord>& records) {
+    std::vector<int64_t> out;
+    for (const auto& record : records) {
+        out.push_back(record.id());
+    }
+    return out;
+}
+
+// Sizes and not ids, because the order of artefacts of equal size is not promised.
+std::vector<int64_t> bytesOf(const std::vector<ProjectPurgeArtifact>& artifacts) {
+    std::vector<int64_t> out;
+    for (const auto& artifact : artifacts) {
+        out.push_back(artifact.allocatedBytes());
     }
     return out;
 }
@@ -107,6 +146,7 @@
     // The sum is 1080. The cache's 70 bytes, the tmp folder's 60 and the 300 that belong to inner
     // are left out.
     EXPECT_EQ(first.candidateBytes(), 500 + 200 + 200 + 100 + 80);
+    EXPECT_EQ(bytesOf(first.artifacts), (std::vector<int64_t>{500, 200, 200, 100, 80}));
     // build 200, dist 200 and target 80 share one category and make 480.
     EXPECT_EQ(first.project.categoryBytes.at(DeveloperCategory::buildOutputs), 480);
     EXPECT_EQ(first.project.findingIDs,
@@ -138,6 +178,12 @@
     // The git evidence for inner is verified, so the absent plan is the one thing that holds this
     // artefact back.
     EXPECT_EQ(records[1].artifacts[0].protections, (std::vector<P>{P::unprovenRebuildability}));
+    // Selecting the artefacts of both projects and the project folders themselves still lets
+    // through just the one artefact without protections.
+    std::set<int64_t> everything(planned.begin(), planned.end());
+    everything.insert({outer, inner, f.id("outer/inner/node_modules")});
+    EXPECT_EQ(ProjectPurgeReview::stageableSelection(everything, records),
+              (std::vector<int64_t>{f.id("outer/node_modules")}));
 }
 
 TEST(ProjectPurgeReview, WorkspaceProtectionsLeadEveryArtefactList) {
@@ -208,7 +254,16 @@
         EXPECT_EQ(records[0].artifacts.at(0).protections, artifact) << c.name;
         // One unknown date leaves the newest date unset, even though package.json has a known one.
         // Reporting the newest known date could make the project look older than it is.
-        EXPECT_EQ(records[0].newestModified.has_value(), c.name != "link" && c.name != "unknown date") << c.name;
+        // The value matters as much as its presence, because the age order compares it.
+        std::optional<Date> newest;
+        if (c.name != "link" && c.name != "unknown date") {
+            newest = Date::fromUnix(old);
+        }
+        EXPECT_EQ(records[0].newestModified, newest) << c.name;
+        // A protection of the project is enough to drop its artefact from a selection.
+        EXPECT_EQ(ProjectPurgeReview::stageableSelection({f.id("p/node_modules")}, records).empty(),
+                  !artifact.empty())
+            << c.name;
     }
 }
 
@@ -268,6 +323,8 @@
                                                                                   : records[0].artifacts[1];
     EXPECT_EQ(modules.userReviewedRecoveryPlan, "npm ci");
     EXPECT_TRUE(modules.canStage());
+    EXPECT_EQ(ProjectPurgeReview::stageableSelection({f.id("p/node_modules"), f.id("p/id_rsa")}, records),
+              (std::vector<int64_t>{f.id("p/node_modules")}));
     const auto& key = records[0].artifacts[0].id() == f.id("p/id_rsa") ? records[0].artifacts[0]
                                                                        : records[0].artifacts[1];
     // Three reasons add up and none hides another: no plan, a file where a folder is expected, and
@@ -279,6 +336,7 @@
     probe.recoveryPlans[f.id("p/node_modules")] = " \n\t";
     probe.rebuildability[f.id("p/node_modules")] = "  ";
     auto blank = review(f, {{p, probe}});
+    EXPECT_TRUE(ProjectPurgeReview::stageableSelection({f.id("p/node_modules"), f.id("p/id_rsa")}, blank).empty());
     for (const auto& artifact : blank[0].artifacts) {
         if (artifact.id() == f.id("p/node_modules")) {
             EXPECT_EQ(artifact.userReviewedRecoveryPlan, std::nullopt);
@@ -312,6 +370,8 @@
     EXPECT_TRUE(noArtifacts[0].artifacts.empty());
     EXPECT_EQ(noArtifacts[0].candidateBytes(), 0);
     EXPECT_TRUE(noArtifacts[0].project.categoryBytes.empty());
+    // Neither the orphan finding nor the project folder itself can be selected for staging.
+    EXPECT_TRUE(ProjectPurgeReview::stageableSelection({none.id("x"), none.id("y")}, noArtifacts).empty());
 }
 
 TEST(ProjectPurgeReview, CancellationEndsTheReviewWithTheChecksError) {
@@ -330,6 +390,25 @@
         };
         EXPECT_THROW(ProjectPurgeReview::build(f.scan, f.report, {}, kNow, check), Stop) << throwOn;
     }
+    // The sorts call the check before every comparison. No algorithm can order five values with
+    // fewer than four comparisons, so a check that throws on its fourth call must end them too.
+    for (int throwOn : {1, 4}) {
+        int calls = 0;
+        auto check = [&] {
+            if (++calls == throwOn) {
+                throw Stop{};
+            }
+        };
+        std::vector<ProjectPurgeRecord> records;
+        std::vector<ProjectPurgeArtifact> artifacts;
+        for (int64_t id = 1; id <= 5; ++id) {
+            records.push_back(madeRecord(id, id * 10));
+            artifacts.push_back(madeArtifact(id, id * 10));
+        }
+        EXPECT_THROW(ProjectPurgeReview::sortRecords(records, check), Stop) << throwOn;
+        calls = 0;
+        EXPECT_THROW(ProjectPurgeReview::sortArtifacts(artifacts, check), Stop) << throwOn;
+    }
 }
 
 TEST(ProjectPurgeReview, TotalsStopAtTheLargestValue) {
@@ -338,13 +417,101 @@
     const int64_t huge = std::numeric_limits<int64_t>::max() - 10;
     // build is filed under the same category as node_modules on purpose, so the category total
     // hits the limit as well as the candidate total.
-    auto f = projectFixture({{"p/package.json"}, {"p/node_modules/a"}, {"p/build/b"}},
-                            {{"p/node_modules", DeveloperCategory::nodeModules, huge},
+    // q is small and comes first in the scan, so p leads the records only if its total is larger.
+    auto f = projectFixture({{"q/package.json"}, {"q/node_modules/c"},
+                             {"p/package.json"}, {"p/node_modules/a"}, {"p/build/b"}},
+                            {{"q/node_modules", DeveloperCategory::nodeModules, 200},
+                             {"p/node_modules", DeveloperCategory::nodeModules, huge},
                              {"p/build", DeveloperCategory::nodeModules, 100}});
     auto records = review(f);
-    ASSERT_EQ(records.size(), 1u);
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(idsOf(records), (std::vector<int64_t>{f.id("p"), f.id("q")}));
     // The sum is held at the maximum. A wrapped value would be negative and would put the largest
     // project last when sorting by size.
     EXPECT_EQ(records[0].candidateBytes(), std::numeric_limits<int64_t>::max());
     EXPECT_EQ(records[0].project.categoryBytes.at(DeveloperCategory::nodeModules), std::numeric_limits<int64_t>::max());
 }
+
+TEST(ProjectPurgeReview, RecordsAndTheirArtefactsComeLargestFirst) {
+    // Entries and findings are listed against the expected order. top wins by its total of 120,
+    // although its largest artefact is smaller than those of zeta and alpha.
+    auto f = projectFixture({{"none/package.json"},
+                             {"zeta/package.json"},
+                             {"zeta/node_modules/a"},
+                             {"alpha/package.json"},
+                             {"alpha/node_modules/a"},
+                             {"top/package.json"},
+                             {"top/build/a"},
+                             {"top/venv/a"},
+                             {"top/node_modules/a"}},
+                            {{"alpha/node_modules", DeveloperCategory::nodeModules, 100},
+                             {"zeta/node_modules", DeveloperCategory::nodeModules, 100},
+                             {"top/build", DeveloperCategory::buildOutputs, 10},
+                             {"top/venv", DeveloperCategory::pythonEnvironments, 20},
+                             {"top/node_modules", DeveloperCategory::nodeModules, 90}});
+    // Equal totals go by id and not by name, which this pair can tell apart.
+    ASSERT_LT(f.id("zeta"), f.id("alpha"));
+    auto records = review(f);
+    ASSERT_EQ(idsOf(records), (std::vector<int64_t>{f.id("top"), f.id("zeta"), f.id("alpha"), f.id("none")}));
+    EXPECT_EQ(bytesOf(records[0].artifacts), (std::vector<int64_t>{90, 20, 10}));
+}
+
+TEST(ProjectPurgeReview, SortingDoesNotDependOnTheStartingOrder) {
+    const std::map<int64_t, int64_t> bytes = {{1, 5}, {2, 70}, {3, 70}, {4, 900}};
+    std::vector<int64_t> ids = {1, 2, 3, 4};
+    do {
+        std::vector<ProjectPurgeRecord> records;
+        std::vector<ProjectPurgeArtifact> artifacts;
+        for (int64_t id : ids) {
+            records.push_back(madeRecord(id, bytes.at(id)));
+            artifacts.push_back(madeArtifact(id, bytes.at(id)));
+        }
+        ProjectPurgeReview::sortRecords(records, {});
+        ProjectPurgeReview::sortArtifacts(artifacts, {});
+        EXPECT_EQ(idsOf(records), (std::vector<int64_t>{4, 2, 3, 1}));
+        EXPECT_EQ(bytesOf(artifacts), (std::vector<int64_t>{900, 70, 70, 5}));
+    } while (std::next_permutation(ids.begin(), ids.end()));
+}
+
+TEST(ProjectPurgeReview, AgeOrderPutsTheOldestFirstAndUndatedLast) {
+    const Date older = Date::fromUnix(1.0e9);
+    const Date newer = Date::fromUnix(1.5e9);
+    // In record order, largest first. In both tied pairs the later record has the lower id, so a
+    // tie broken by id instead of by position would show.
+    const std::vector<ProjectPurgeRecord> records = {madeRecord(50, 500, newer), madeRecord(30, 400),
+                                                     madeRecord(40, 300, older), madeRecord(10, 200, newer),
+                                                     madeRecord(20, 100)};
+    const std::vector<ProjectPurgeRecord> before = records;
+    EXPECT_EQ(ProjectPurgeReview::sortedOrder(records, ProjectPurgeSort::size),
+              (std::vector<size_t>{0, 1, 2, 3, 4}));
+    EXPECT_EQ(ProjectPurgeReview::sortedOrder(records, ProjectPurgeSort::age),
+              (std::vector<size_t>{2, 0, 3, 1, 4}));
+    for (ProjectPurgeSort sort : allProjectPurgeSorts) {
+        std::vector<ProjectPurgeRecord> picked;
+        for (size_t position : ProjectPurgeReview::sortedOrder(records, sort)) {
+            picked.push_back(records.at(position));
+        }
+        EXPECT_EQ(ProjectPurgeReview::sorted(records, sort), picked);
+    }
+    EXPECT_EQ(records, before);
+
+    // The same with dates that the review found itself; the link leaves its project undated.
+    auto f = projectFixture({{"new/package.json", 'f', 1.5e9}, {"new/node_modules/a", 'f', 1.5e9},
+                             {"link/package.json"}, {"link/node_modules/a", 'l'},
+                             {"old/package.json"}, {"old/node_modules/a"}},
+                            {{"new/node_modules", DeveloperCategory::nodeModules, 300},
+                             {"link/node_modules", DeveloperCategory::nodeModules, 200},
+                             {"old/node_modules", DeveloperCategory::nodeModules, 100}});
+    EXPECT_EQ(idsOf(ProjectPurgeReview::sorted(review(f), ProjectPurgeSort::age)),
+              (std::vector<int64_t>{f.id("old"), f.id("new"), f.id("link")}));
+}
+
+TEST(ProjectPurgeReview, SelectionKeepsStageableIdsInAscendingOrder) {
+    std::vector<ProjectPurgeRecord> records = {madeRecord(1, 500), madeRecord(6, 300)};
+    records[0].artifacts = {madeArtifact(9, 400), madeArtifact(4, 100, {P::trackedFile})};
+    records[1].artifacts = {madeArtifact(7, 200), madeArtifact(2, 100)};
+    // 4 is protected and 999 is in no record. 7 could be staged but was not selected.
+    EXPECT_EQ(ProjectPurgeReview::stageableSelection({2, 4, 9, 999}, records), (std::vector<int64_t>{2, 9}));
+    EXPECT_TRUE(ProjectPurgeReview::stageableSelection({}, records).empty());
+    EXPECT_TRUE(ProjectPurgeReview::stageableSelection({2, 9}, {}).empty());
+}
